The code in PXTextField that works out what a user edit changed is harder to follow than it needs to be. The position, removed length and inserted text are assembled in two places with different arithmetic, the common start and common end of the texts are found by two hand-written loops, and the snapshot is refreshed separately for refused and accepted edits. Please simplify this so that each of those rules is stated once. Change filters must receive the same values as today, refused edits must restore the same state, and editingChanged() must fire exactly as before.

editBetween() works in two stages. It first guesses a position and a removed length from the snapshot, and it then checks whether that guess really leads from the old text to the new one. If it does, the guess is returned; if it does not, the two texts are compared from both ends and the differing middle is returned. Both stages are sound, and I want to keep both. The trouble is how much is written twice on the way.

The clearest repetition is the result itself. The first return builds an Edit from position, removed and after.mid(position, inserted), where inserted is growth + removed. The second return builds it from prefix, oldLength - prefix - suffix and a mid() of length after.size() - prefix - suffix. Since growth is the change in length from the old text to the new one, that last length is again growth plus the removed length. The comparison therefore only has to supply a position and a removed length, and one return can serve both stages.

The consistency check also does more than it needs to. It concatenates the start of the old text, the inserted part of the new text and the end of the old text, and then compares the result with the new text. The middle piece is copied out of after, so it always matches itself. The condition can only fail on the bounds, on the part before the edit or on the part behind it. Comparing those two parts directly says what is being tested and avoids building the joined string.

One of the bounds is redundant too. position + inserted <= after.size() is the same condition as position + removed <= oldLength, because both sides differ by exactly growth. I keep the second form. The tests for a non-negative position and a non-negative inserted length stay, because nothing else covers them, and they come before the left() and mid() calls, so those calls only run with sensible arguments.

The prefix and suffix loops are one algorithm run in two directions. A small template, commonLength(), built on the four-iterator form of std::mismatch covers both: forward iterators give the prefix, and reverse iterators give the suffix. The one delicate point is that prefix and suffix must not overlap. Today the bound shorter - prefix ensures that. Ending both reverse ranges at crend() - prefix has the same effect, because each range then leaves out the first prefix characters and std::mismatch stops at the end of the shorter range.

A selected range shows the guess at work. Take "1234" with "23" selected, so that the selection starts at 1 and has length 2, and let the user type "9" to get "194". Growth is -1, so the present code computes an inserted length of 1, joins "1", "9" and "4", finds the new text and returns (1, 2, "9"). The new check compares "1" with "1" and after.mid(2), which is "4", with before.text.mid(3), which is also "4". The result is again (1, 2, "9").

The fallback needs an example as well. Suppose the text is "12" with the cursor at 0 and nothing selected, and an undo turns it into "123". The guess is position 0 with nothing removed. Today the joined string is "112", which is not "123", so the loops run and give prefix 2 and suffix 0, hence (2, 0, "3"). In the new form after.mid(1) is "23" and does not equal "12", so the guess is rejected. commonLength() then gives 2 and 0, and the shared return yields (2, 0, "3").

The selection test is uneven as well. editBetween() asks for both selectionStart >= 0 and selectionLength > 0, while the restore code in userEdited() asks only about the length. remember() takes the length from selectedText(), which is empty whenever selectionStart() is -1, so a positive length already implies a valid start. I test the length alone in both places and let the comment in remember() state that guarantee, since the code now leans on it.

In userEdited() the refused branch ends with its own remember() and an early return, and the accepted path calls remember() again before emitting. Holding the filter's answer in a local, accepted, lets both paths share one remember() call, with the signal emitted only when accepted is true. The order matters here. The call has to come after m_reverting is cleared, otherwise remember() would ignore it, and it has to stay ahead of editingChanged(), so that the snapshot is current when slots run. A missing filter still counts as acceptance, because !m_filter is evaluated first.

I considered moving the comparison into a function that returns a whole Edit, but Edit and Snapshot are private nested types, so a file-local function could not name them, and a new member would mean touching the header for no real gain. A helper that only handles iterators avoids that. Blocking signals during the restore instead of using m_reverting is also tempting, but it would hide the field's own signals from anyone connected to them, which is a behaviour change I do not want here.

The change filter is a public contract that takes the position, the removed length and the inserted text, and both the code form and the screenshot tool create these fields, so the values must not move. A test should pin down typing in the middle of a text, Backspace and Delete, replacing a selection, and an undo that the guess cannot explain. Repeated characters deserve a case of their own, such as "aa" becoming "aaa". It should also refuse an edit over a selection and check that text and selection return, that editingChanged() stays silent, and that the next edit is still described correctly.

@@ -9,6 +9,19 @@
 
 #include "PXColor.h"
 #include "PXFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many leading items two ranges share. Reverse iterators give the common ending.
+template<typename Iterator>
+qsizetype commonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
+{
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
+
+} // namespace
 
 PXTextField::PXTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -36,7 +49,8 @@
     m_before.text = text();
     m_before.cursor = cursorPosition();
     m_before.selectionStart = selectionStart();
-    // The length comes from the selected text; selectionStart() is -1 when nothing is selected.
+    // The length comes from the selected text, so it is 0 whenever selectionStart() is -1. Testing
+    // the length is enough to know that the start is valid.
     m_before.selectionLength = int(selectedText().size());
 }
 
@@ -47,7 +61,7 @@
     qsizetype position;
     qsizetype removed;
     // Typing over a selection removes all of it and inserts at its start.
-    if (before.selectionStart >= 0 && before.selectionLength > 0) {
+    if (before.selectionLength > 0) {
         position = before.selectionStart;
         removed = before.selectionLength;
     } else if (growth >= 0) {
@@ -60,29 +74,23 @@
         // current cursor of 2, so the edit is (2, 1, "").
         position = cursorPosition();
     }
-    const qsizetype inserted = growth + removed;
-    // The guess counts only if splicing the inserted text into the old text at that position gives
-    // exactly the new text; otherwise the diff below is used.
-    const bool consistent = position >= 0 && inserted >= 0 && position + removed <= oldLength
-        && position + inserted <= after.size()
-        && before.text.left(position) + after.mid(position, inserted)
-                + before.text.mid(position + removed)
-            == after;
-    if (consistent)
-        return {int(position), int(removed), after.mid(position, inserted)};
-    // Undo, drops and the like: describe the change by what differs.
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(oldLength, after.size());
-    while (prefix < shorter && before.text[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops before the common prefix so the two never overlap: "aa" to "aaa" gives
-    // prefix 2, suffix 0 and the edit (2, 0, "a").
-    while (suffix < shorter - prefix
-           && before.text[oldLength - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return {int(prefix), int(oldLength - prefix - suffix),
-            after.mid(prefix, after.size() - prefix - suffix)};
+    // The guess counts only if the old and the new text agree before and behind the edit. What lies
+    // between in the new text is the inserted text, growth + removed characters long.
+    const bool consistent = position >= 0 && growth + removed >= 0
+        && position + removed <= oldLength && after.left(position) == before.text.left(position)
+        && after.mid(position + growth + removed) == before.text.mid(position + removed);
+    if (!consistent) {
+        // Undo, drops and the like: describe the change by what differs.
+        const qsizetype prefix = commonLength(before.text.cbegin(), before.text.cend(),
+                                              after.cbegin(), after.cend());
+        // The suffix stops before the common prefix so the two never overlap: "aa" to "aaa" gives
+        // prefix 2, suffix 0 and the edit (2, 0, "a").
+        const qsizetype suffix = commonLength(before.text.crbegin(), before.text.crend() - prefix,
+                                              after.crbegin(), after.crend() - prefix);
+        position = prefix;
+        removed = oldLength - prefix - suffix;
+    }
+    return {int(position), int(removed), after.mid(position, growth + removed)};
 }
 
 void PXTextField::userEdited(const QString &newText)
@@ -91,7 +99,8 @@
     // field's signals would overwrite m_before.
     const Snapshot before = m_before;
     const Edit edit = editBetween(before, newText);
-    if (m_filter && !m_filter(this, edit.position, edit.length, edit.text)) {
+    const bool accepted = !m_filter || m_filter(this, edit.position, edit.length, edit.text);
+    if (!accepted) {
         m_reverting = true;
         setText(before.text);
         if (before.selectionLength > 0)
@@ -99,11 +108,10 @@
         else
             setCursorPosition(before.cursor);
         m_reverting = false;
-        // Records the restored state, which the blocked calls left unrecorded, as the base for the
-        // next edit.
-        remember();
-        return;
     }
+    // The base for the next edit. After a revert this records the restored state, which the blocked
+    // calls left unrecorded.
     remember();
-    Q_EMIT editingChanged(newText);
+    if (accepted)
+        Q_EMIT editingChanged(newText);
 }
